Inserting, removing or swapping layout objects renumbers the z-order bands one object at a time, and the side lists are re-sorted in between. An object above the data view can briefly be told it is on the other side. Change handlers can also run while the lists are half filled.

Please make each renumbering settle before the side lists are sorted, once, and tell objects their side only when lists and counts are complete. An axis swap should take the axes in numeric band order, so band 10 follows band 2. `Enabled()` may read false during a renumbering. Resulting band numbers otherwise stay as they are.

The bands are plain integers on the layout objects, and `SetZOrder` is the only way to change them. For axes, toolbars, legends, data views and labels, `NotificationInsert` sets `OnLayoutChange` to a lambda that calls `RebuildSideLists`. `SetZOrder` and `SetHorizontal` both go through `DoLayoutChange`, so each single write to such an object most probably sorts all four lists again. `InsertZOrder` and `RemoveZOrder` perform a whole series of these writes and then rebuild once more at the end.

The repeated sorting is wasteful, but the states it sorts are the bigger problem. Take horizontal objects with the placeholder at band 1, a label A at 0 and a label T at 2, all spanning 0 to 100, held in that order. A new object is merged at band 0 and conflicts with A, so every band from 0 upwards moves up by one.

Under the present loop the placeholder goes to 2 first, and it triggers no rebuild because its kind is not wired. Then A goes to 1, and its handler rebuilds while T is still at 2. The test `o->ZOrder() > placeholder->ZOrder()` is then 2 > 2, which is false, so T is filed in the bottom list and receives `SetReverseSide(false)`. When T reaches 3, the next rebuild puts it back on top with `SetReverseSide(true)`. The final numbers are right, but T has announced two changes for a side it never left.

With the renumbering settled first, the same input ends with the new object at 0, A at 1, the placeholder at 2 and T at 3, which are the same numbers as today. The only sort sees T at 3 against 2, so T stays on top and `SetReverseSide(true)` has nothing to store. That is the result I want in general: the same final bands, without the intermediate sides.

There is a second weakness inside `RebuildSideLists` itself. It clears the member lists, then calls `SetReverseSide` in the middle of the loop that fills them. `SetReverseSide` notifies through `DoChange`, so a change handler can look at lists that hold only the objects visited so far, next to unique counts from the previous rebuild. If such a handler causes another rebuild, the inner one fills the lists completely, and the outer loop then adds its remaining objects a second time.

For the first problem I need a way to keep `RebuildSideLists` quiet for a while. `FEnabled` already does exactly that, since the function returns at once while the flag is false. I therefore use a small scope object that sets the flag to false and restores the earlier value when it goes out of scope. A separate counter member would mean a header change for something the existing flag already expresses. Detaching every `OnLayoutChange` and attaching it again would be clumsier, and it would be easy to leave one detached.

Restoring the earlier value, rather than setting true, matters in two cases. A manager that is disabled when `InsertZOrder` is called stays disabled afterwards, and the closing rebuild still returns at once. Holds also nest: the axis swap can hold the flag around its whole loop while `RemoveZOrder` and `InsertZOrder` take their own holds inside, and their closing rebuilds then do nothing. Because the restore happens in a destructor, an exception from a handler cannot leave the manager switched off.

The price is that `Enabled()` reads false to any handler that runs during a renumbering, and an object inserted or removed by such a handler would not be numbered. A handler that calls `SetEnabled(false)` in that window would have its request undone when the hold ends. The handlers probably only ask for a repaint, but that still has to be checked in the chart. Renumbering from inside a renumbering is unsafe with the present loops too, because they work on a list of peers collected beforehand.

`NotificationInsert` needs the same treatment, because turning an axis with `SetHorizontal` already triggers a rebuild before the axis has been given its band. Its decision whether to call `InsertZOrder` depends on `FEnabled`, which the hold has just changed, so it has to ask the hold for the earlier value. The placeholders go in while the manager is disabled, and for them nothing changes: no numbering takes place, and the rebuild returns.

For the second problem I fill four local lists, move them into the members, compute the unique counts and only then tell the objects their side. The telling loop reads the member list afresh by index at every step. If a handler triggers a nested rebuild, the outer loop carries on over the newest contents and cannot hand out a stale side. The objects are now told list by list instead of in filing order, which affects only the order of the change notifications. A handler may still meet an object whose own `ReverseSide` has not been updated yet, but the lists and counts it reads are complete.

The gap-opening arithmetic can be simplified at the same time. Today there are two comparisons, `>` for `iidAbove` and `>=` otherwise, and two separate guards against passing the end of int. If I first compute the band the new object takes, the rule becomes a single one: every peer at or beyond that band moves up, except data views. At the largest int with `iidAbove`, the computed band is that same largest int. Peers already there are selected but stay in place because the increment saturates, so the result matches the present one.

The axis swap has a fault of its own in the order of its moves. It sorts the axes by `QString::number(a->ZOrder())`, which is text without padding, so "10" comes before "2". With axes at bands 2 and 10, the present code moves the one at 10 first, whereas with bands 2 and 9 it moves the one at 2 first. Since each axis is merged at band 0 in turn, that order decides which of two conflicting axes ends up lower. Comparing the integers moves band 2 before band 10, in line with how 2 and 9 behave.

I keep the treatment of ties. `TcSortedKeyList` puts a new item before items of equal key, so among axes on the same band the one filed last currently moves first. Collecting the axes from the back of `FList` and using a stable sort gives the same order, so charts whose axis bands are between 0 and 9 get the same numbers from a swap as before. The swap now always ends with one rebuild, which has no effect on the result when there are no axes.

A test should count the changes announced by T in the example above and expect none, then check the final bands and lists. Another should read the lists and the unique counts from a change handler when an object really does change side, and expect them to be complete. A nested rebuild from such a handler should leave each object listed once. For the swap, two full-span axes at bands 2 and 10 should end in the same relative order as two at 2 and 9. Finally, `InsertZOrder` on a disabled manager should still set the band, leave `Enabled()` false and leave the lists alone.

@@ -5,17 +5,59 @@
  * RemoveZOrder, and both of those end in RebuildSideLists. Two placeholder data views made in
  * Announce split each orientation: objects ordered above the placeholder go to the top or right
  * list, the rest to the bottom or left. FEnabled gates all of it: while it is false, inserts and
- * removals skip the renumbering and RebuildSideLists returns at once.
+ * removals skip the renumbering and RebuildSideLists returns at once. The manager also holds the
+ * flag false itself while it renumbers, so the side lists are sorted once, from the final bands.
  */
 #include "chart/objects/LayoutManager.h"
 #include "chart/parts/KindManagers.h"
 
 #include "chart/axes/PlotAxis.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace chart
 {
+
+namespace
+{
+
+// Holds the manager's FEnabled flag false for one scope, so that RebuildSideLists returns at once
+// while several objects are being renumbered: each SetZOrder or SetHorizontal can call it through
+// OnLayoutChange, and lists sorted between two of them could show an object on the wrong side.
+// The flag gets its earlier value back afterwards, so holds nest and a disabled manager stays
+// disabled.
+class TcSideListHold
+{
+  public:
+    explicit TcSideListHold(bool& Enabled) : FFlag(Enabled), FWasEnabled(Enabled) { FFlag = false; }
+    ~TcSideListHold() { FFlag = FWasEnabled; }
+    TcSideListHold(const TcSideListHold&) = delete;
+    TcSideListHold& operator=(const TcSideListHold&) = delete;
+    bool WasEnabled() const { return FWasEnabled; }
+
+  private:
+    bool& FFlag;
+    const bool FWasEnabled;
+};
+
+// The band after ABand. A band order read from a file may sit at the end of int: it stays there,
+// never wraps.
+int NextBand(int ABand)
+{
+    return ABand < std::numeric_limits<int>::max() ? ABand + 1 : ABand;
+}
+
+// Tells each object of a finished side list which side it is on. SetReverseSide may run a change
+// handler that rebuilds the lists, so the list is read afresh at every step.
+void TellSide(const TcSortedKeyList<TcPlotLayoutObject*>& AList, bool Reverse)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        AList.Item(i)->SetReverseSide(Reverse);
+}
+
+} // namespace
 
 TcPlotLayoutManager::TcPlotLayoutManager(TcPlotOwner* AOwner, const TcPlotHandlers& handlers)
     : TcPlotObjectManagerCustom(AOwner, handlers)
@@ -87,13 +129,19 @@
     if (dynamic_cast<TcPlotAxis*>(o) || dynamic_cast<TcPlotToolBar*>(o) || dynamic_cast<TcPlotLegend*>(o) ||
         dynamic_cast<TcPlotDataView*>(o) || dynamic_cast<TcPlotLabel*>(o))
         o->OnLayoutChange = [this](TcPersistent*) { RebuildSideLists(); };
-    // X axes run horizontally unless the X and Y axes are swapped, and Y axes the other way round.
-    if (dynamic_cast<TcPlotXAxis*>(o))
-        o->SetHorizontal(!FXYAxesReverse);
-    else if (dynamic_cast<TcPlotYAxis*>(o))
-        o->SetHorizontal(FXYAxesReverse);
-    if (FEnabled)
-        InsertZOrder(o, 0, iidMerge);
+    // The object is turned and numbered as one step, before the side lists see it.
+    {
+        const TcSideListHold hold(FEnabled);
+        // X axes run horizontally unless the X and Y axes are swapped, and Y axes the other way
+        // round.
+        if (dynamic_cast<TcPlotXAxis*>(o))
+            o->SetHorizontal(!FXYAxesReverse);
+        else if (dynamic_cast<TcPlotYAxis*>(o))
+            o->SetHorizontal(FXYAxesReverse);
+        if (hold.WasEnabled())
+            InsertZOrder(o, 0, iidMerge);
+    }
+    RebuildSideLists();
 }
 
 void TcPlotLayoutManager::DoObjectRemoved(TcPlotObject* AObject)
@@ -144,7 +192,10 @@
                 conflict = true;
         }
         if (!conflict) {
-            NewObject->SetZOrder(Value);
+            {
+                const TcSideListHold hold(FEnabled);
+                NewObject->SetZOrder(Value);
+            }
             RebuildSideLists();
             return;
         }
@@ -153,16 +204,14 @@
     // band >= Value up one and the object takes Value; iidAbove shifts bands > Value and the
     // object takes Value + 1. Example: bands 0, 1, 2 and a merge conflict at 0 give 1, 2, 3 with
     // the new object at 0.
-    for (TcPlotLayoutObject* o : others) {
-        if (dynamic_cast<TcPlotDataView*>(o))
-            continue;
-        // A band order read from a file may sit at the end of int: it stays there, never wraps.
-        if ((Direction == iidAbove ? o->ZOrder() > Value : o->ZOrder() >= Value) &&
-            o->ZOrder() < std::numeric_limits<int>::max())
-            o->SetZOrder(o->ZOrder() + 1);
-    }
-    NewObject->SetZOrder(Direction == iidAbove && Value < std::numeric_limits<int>::max() ? Value + 1
-                                                                                          : Value);
+    {
+        const TcSideListHold hold(FEnabled);
+        const int band = Direction == iidAbove ? NextBand(Value) : Value;
+        for (TcPlotLayoutObject* o : others)
+            if (!dynamic_cast<TcPlotDataView*>(o) && o->ZOrder() >= band)
+                o->SetZOrder(NextBand(o->ZOrder()));
+        NewObject->SetZOrder(band);
+    }
     RebuildSideLists();
 }
 
@@ -175,10 +224,12 @@
     for (TcPlotLayoutObject* o : others)
         if (!dynamic_cast<TcPlotDataView*>(o) && o->ZOrder() == AObject->ZOrder())
             shared = true;
-    if (!shared)
+    if (!shared) {
+        const TcSideListHold hold(FEnabled);
         for (TcPlotLayoutObject* o : others)
             if (o->ZOrder() > AObject->ZOrder())
                 o->SetZOrder(o->ZOrder() - 1);
+    }
     RebuildSideLists();
 }
 
@@ -212,10 +263,8 @@
     // or after Dispose.
     if (!FEnabled || !FDataViewHorz || !FDataViewVert)
         return;
-    FTopList.Clear();
-    FBottomList.Clear();
-    FLeftList.Clear();
-    FRightList.Clear();
+    // The new lists are filled aside and replace the old ones only when they are complete.
+    TcSortedKeyList<TcPlotLayoutObject*> top, bottom, left, right;
     for (TcPlotObject* x : FList) {
         auto* o = static_cast<TcPlotLayoutObject*>(x);
         // The data views and the placeholders are the plot area itself and belong to no side.
@@ -224,18 +273,25 @@
         const TcPlotLayoutObject* placeholder = o->Horizontal()
                                                     ? static_cast<TcPlotLayoutObject*>(FDataViewHorz)
                                                     : static_cast<TcPlotLayoutObject*>(FDataViewVert);
-        // The side is decided against the placeholder of the same orientation; SetReverseSide
-        // tells the object which side it ended up on.
+        // The side is decided against the placeholder of the same orientation.
         const bool reverse = o->ZOrder() > placeholder->ZOrder();
-        o->SetReverseSide(reverse);
-        auto& list =
-            o->Horizontal() ? (reverse ? FTopList : FBottomList) : (reverse ? FRightList : FLeftList);
+        auto& list = o->Horizontal() ? (reverse ? top : bottom) : (reverse ? right : left);
         list.Add(SideKey(o), o);
     }
+    FTopList = std::move(top);
+    FBottomList = std::move(bottom);
+    FLeftList = std::move(left);
+    FRightList = std::move(right);
     FTopUniqueCount = UniqueCount(FTopList);
     FBottomUniqueCount = UniqueCount(FBottomList);
     FLeftUniqueCount = UniqueCount(FLeftList);
     FRightUniqueCount = UniqueCount(FRightList);
+    // The objects learn their side last: a change handler that runs here finds the lists and the
+    // counts complete, and may itself cause another rebuild.
+    TellSide(FTopList, true);
+    TellSide(FBottomList, false);
+    TellSide(FLeftList, false);
+    TellSide(FRightList, true);
 }
 
 // Counts the visible entries of one side list; hidden objects stay in the lists and in the unique
@@ -266,20 +322,28 @@
     FXYAxesReverse = Value;
     if (!FEnabled)
         return;
-    // The axes are collected sorted by their z-order key, so they are moved one by one in that
-    // order.
-    TcSortedKeyList<TcPlotAxis*> axes;
-    for (TcPlotObject* x : FList)
-        if (auto* a = dynamic_cast<TcPlotAxis*>(x))
-            axes.Add(QString::number(a->ZOrder()), a);
-    for (int i = 0; i < axes.Count(); ++i) {
-        TcPlotAxis* a = axes.Item(i);
-        // Each axis leaves the bands of its old orientation first, so that gap closes among its
-        // old peers, and is then merged at band 0 of its new orientation.
-        RemoveZOrder(a);
-        a->SetHorizontal(dynamic_cast<TcPlotXAxis*>(a) ? !Value : Value);
-        InsertZOrder(a, 0, iidMerge);
-    }
+    // The axes are moved one by one in the numeric order of the bands they have before the swap.
+    // They are collected from the back, so among axes of one band the one filed last moves first.
+    std::vector<TcPlotAxis*> axes;
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+        if (auto* a = dynamic_cast<TcPlotAxis*>(*it))
+            axes.push_back(a);
+    std::stable_sort(axes.begin(), axes.end(), [](const TcPlotAxis* a, const TcPlotAxis* b) {
+        return a->ZOrder() < b->ZOrder();
+    });
+    {
+        // One hold spans the whole swap; the rebuilds inside RemoveZOrder and InsertZOrder do
+        // nothing meanwhile.
+        const TcSideListHold hold(FEnabled);
+        for (TcPlotAxis* a : axes) {
+            // Each axis leaves the bands of its old orientation first, so that gap closes among
+            // its old peers, and is then merged at band 0 of its new orientation.
+            RemoveZOrder(a);
+            a->SetHorizontal(dynamic_cast<TcPlotXAxis*>(a) ? !Value : Value);
+            InsertZOrder(a, 0, iidMerge);
+        }
+    }
+    RebuildSideLists();
 }
 
 } // namespace chart
